The refusal test runs damaged image records through `ReadImageRecord` and `ReadImageRecordInto`, but no whole image record is ever read there. A reader that refuses all image records would therefore pass. The bitmap handed to `ReadImageRecordInto` also already holds the picture that most of the damaged records describe, so a failed read that changes it can go unnoticed.

We want tests showing that both readers take whole raw and run-length records, that consecutive records are read in turn, and that refused records leave a clearly different bitmap untouched. The existing refusal cases should stay.

The refusal table in `DamagedAndOutsizedFilesAreRefused` serves two kinds of reader. A `Reader` field in each case selects either `ReadPictureFile` or the pair `ReadImageRecord` and `ReadImageRecordInto`. Before the loop, the test reads a whole raw file and a whole old-form file with `ReadPictureFile`, and its comment explains why: without those checks, a reader that refused everything would pass the table.

That argument applies just as well to the image record readers, but nothing there makes it for them. The two checks call `ReadPictureFile` only. In the loop, the other branch expects nullptr from `ReadImageRecord` and false from `ReadImageRecordInto`, and neither is ever expected to succeed. If `ReadImageRecord` always returned nullptr and `ReadImageRecordInto` always returned false, all four image record cases would still pass.

There is a second weakness in the check that a failed read leaves the caller's bitmap alone. The bitmap comes from `BitmapOf(grid, 8)`, and `grid` is the same 6 x 4 sample from which the damaged records are built. After the failure only `GridOf(*given)` is compared with `grid`. In most cases the state before the read and the state a faulty reader would leave therefore agree in size, stride and type, and sometimes in the pixels too.

The case called "an image record's count past the file" shows this with values. Its record is a whole run-length record with the last byte removed, and that byte belongs to the end code, so the remaining codes still draw the full 6 x 4 picture. Suppose a reader decodes those codes into the bitmap first, notices the missing byte afterwards and returns false. Under the present check the bitmap holds the sample before and after, so the comparison succeeds and the fault stays hidden.

With the new check, the same reader starts from a 5 x 3 keyed bitmap at stride 8 whose padding bytes are 0xAA. After the faulty read the bitmap is 6 x 4 and raw, so the type, the grid and the data all differ from what was there before. I compare the type, the stride, every byte of the data and the pixel grid. The padding is worth including because a reader that clears or overwrites the rows before failing would change it as well.

I considered simply adding two success checks ahead of the mixed table, but that leaves one loop with two bodies and a selector that exists only to choose between them. The two kinds of reader also need different scaffolding: the image record readers need an open `BinaryFile`, a rewind between the two calls and a bitmap to protect. I prefer to give the image records their own table and put the shared steps into two helpers, one expecting both readers to take the record and one expecting both to refuse it. The picture file loop then shrinks to a single expectation, and the `Reader` enum goes away.

The four image record cases move over with the same bytes, so none of the existing refusals is lost. I add an old-form record cut to 7 bytes, because the image record cases so far damage only new-form records. The picture file table gains a third readable counterpart, a whole run-length file, since two of its cases are run-length files and the checks before the loop currently cover raw rows only.

For the success checks, the expectations have to come from what the interface promises. The declaration of `ReadImageRecordInto` says that the bitmap becomes a raw picture of the record's width and height, with the stride rounded up to 4. For the 6 x 4 sample that means type raw, stride 8 and the sample's pixels. I start from a 3 x 2 keyed bitmap, so the size, the type and the contents all have to change for the check to pass.

Colour 0 needs care in the run-length records. By default `EncodeRunLength` skips colour 0, so the result at those pixels depends on the decoder's picture being cleared beforehand. For picture files the declaration promises zero where the image does not reach, but for image records it does not say so. I therefore encode with `zero_is_colour` set, which makes the codes draw each pixel of the sample, and the expectation follows from the codes alone.

The same caution shapes the placement check. A 10 x 3 image at (5, 2) in a full size of 33 x 6 should give a raw 33 x 6 picture with stride 36 from `ReadImageRecord`. I compare the 10 x 3 region starting at column 5 and row 2 with the image, and I leave the surrounding pixels out. I also leave `ReadImageRecordInto` out of this check: its picture is only as large as the image, and how codes that fall outside it are handled is not something I want to pin down by guesswork.

An image record also differs from a picture file in that it does not run to the end of the file. Each one is read at the file's position, so a reader that consumed too much or too little would spoil the next record while still returning a correct first picture. A file of a raw record, a run-length record and another raw record, read by the two functions in turn, exposes that. Checking that `Tell()` finally equals the total size catches a last read that stops short of its padding.

Truncation is best tested at each possible length, because the named cases hit only a few boundaries. The raw 6 x 4 record is 50 bytes long: 18 for the record and 32 for the rows. I read it whole first, then expect a refusal at each length from 0 to 49. That includes 48 bytes, where all pixels are present and only the last two padding bytes are missing. The run-length record gets the same treatment, which covers cuts inside the record, inside its four-byte count and between any two code bytes. These files are tiny, so writing each one costs little.

I keep the named cases alongside that sweep even though some overlap with it. A failure called "raw image rows cut short" tells the maintainer more than a bare length does, and the case of width 5000 is an oversized record, not a truncated one. The sweep's failure text names the coding and the length, so its failures can be traced too.

One more sequence matters in practice: a bitmap that has just been filled from a good record is used for the next one, which turns out to be cut. The second read must return false and the bitmap must still hold the first picture. This differs from the other refusals because the bitmap's buffer comes from the reader itself, not from `BitmapOf`, and a reader that reused its own buffer could overwrite it. The opening comment of the file should mention the image record readers too, because they now have tests of their own there.

@@ -1,10 +1,12 @@
 // Picture files: what the reader makes of each form and coding, what the
 // writer leaves on disk (the new picture and nothing else, or the old file
-// untouched), and the files the reader refuses.
+// untouched), what the image record readers make of whole records, and the
+// files and records the readers refuse.
 #include "easel/picture_files/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -72,6 +74,55 @@
         for (int32_t x = 0; x < width; ++x) grid.At(x, y) = static_cast<uint8_t>((x / 3 + y) % 4 == 0 ? 0 : x * 7 + y);
     }
     return grid;
+}
+
+// An image record whose run-length codes draw every pixel of the grid. Colour 0 is coded like any
+// other colour, so the result does not rest on what the reader's picture held before.
+Bytes OpaqueImageRecord(const PictureWords& words, const PixelGrid& grid) {
+    RunLengthOptions options;
+    options.zero_is_colour = true;
+    return RunLengthImageRecord(words, EncodeRunLength(grid, options));
+}
+
+void ExpectRawPicture(const Bitmap& picture, const PixelGrid& grid, int32_t stride, const std::string& what) {
+    EXPECT_EQ(picture.Type(), BitmapType::kRaw) << what;
+    EXPECT_EQ(picture.Info().stride, stride) << what;
+    EXPECT_EQ(GridOf(picture), grid) << what;
+}
+
+// Both image record readers must take the record at the start of kCarPicture and make the grid of it.
+void ExpectImageRecordTaken(const PixelGrid& grid, int32_t stride, const std::string& what) {
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(kCarPicture, BinaryFile::kOpenRead)) << what;
+    const auto picture = ReadImageRecord(file);
+    ASSERT_NE(picture, nullptr) << what;
+    ExpectRawPicture(*picture, grid, stride, what);
+
+    ASSERT_TRUE(file.Seek(0, BinaryFile::kSeekStart)) << what;
+    // Another size and another type, so that the read has to replace both.
+    const auto given = BitmapOf(Sample(3, 2), 4, BitmapType::kKeyed);
+    ASSERT_TRUE(ReadImageRecordInto(file, *given)) << what;
+    ExpectRawPicture(*given, grid, stride, what);
+}
+
+// Both image record readers must refuse the record at the start of kCarPicture.
+void ExpectImageRecordRefused(const std::string& what) {
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(kCarPicture, BinaryFile::kOpenRead)) << what;
+    EXPECT_EQ(ReadImageRecord(file), nullptr) << what;
+    // The first read has moved the file position, and the second reader must meet the same
+    // damaged record from its start.
+    ASSERT_TRUE(file.Seek(0, BinaryFile::kSeekStart)) << what;
+    // A failed read must not touch the caller's bitmap. Its size, type and padding are unlike those
+    // of the records the tests damage, so that any part of a record that reaches it shows.
+    const PixelGrid held = Sample(5, 3);
+    const auto given = BitmapOf(held, 8, BitmapType::kKeyed, 0xAA);
+    const Bytes before = DataOf(*given);
+    EXPECT_FALSE(ReadImageRecordInto(file, *given)) << what;
+    EXPECT_EQ(given->Type(), BitmapType::kKeyed) << what;
+    EXPECT_EQ(given->Info().stride, 8) << what;
+    EXPECT_EQ(DataOf(*given), before) << what;
+    EXPECT_EQ(GridOf(*given), held) << what;
 }
 
 // ---- Reading ----
@@ -210,12 +261,64 @@
     EXPECT_EQ(OnDisk(), old);
 }
 
+// ---- Image records ----
+
+TEST_F(PictureFileTest, AnImageRecordIsPlacedInAPictureOfItsFullSize) {
+    const PixelGrid image = Sample(10, 3);
+    PictureWords words = PictureWords::Plain(10, 3, 12, 1);
+    words.full_width = 33;
+    words.full_height = 6;
+    words.x = 5;
+    words.y = 2;
+    Given(OpaqueImageRecord(words, image));
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(kCarPicture, BinaryFile::kOpenRead));
+    const auto picture = ReadImageRecord(file);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Type(), BitmapType::kRaw);
+    ASSERT_EQ(picture->Width(), 33);
+    ASSERT_EQ(picture->Height(), 6);
+    EXPECT_EQ(picture->Info().stride, 36);
+    const PixelGrid whole = GridOf(*picture);
+    PixelGrid placed(10, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 10; ++x) placed.At(x, y) = whole.At(5 + x, 2 + y);
+    }
+    EXPECT_EQ(placed, image);
+}
+
+TEST_F(PictureFileTest, ImageRecordsAreReadOneAfterAnotherFromTheFilePosition) {
+    const PixelGrid first = Sample(6, 4);
+    const PixelGrid second = Sample(5, 3);
+    const PixelGrid third = Sample(9, 2);
+    // A raw image record has the bytes of a raw picture file whose stride is the width raised to a
+    // multiple of 4.
+    Bytes records = RawPictureFile(first, 8);
+    const Bytes coded = OpaqueImageRecord(PictureWords::Plain(5, 3, 8, 1), second);
+    records.insert(records.end(), coded.begin(), coded.end());
+    const Bytes last = RawPictureFile(third, 12);
+    records.insert(records.end(), last.begin(), last.end());
+    Given(records);
+
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(kCarPicture, BinaryFile::kOpenRead));
+    const auto picture = ReadImageRecord(file);
+    ASSERT_NE(picture, nullptr);
+    ExpectRawPicture(*picture, first, 8, "the first record");
+    const auto given = BitmapOf(first, 8);
+    ASSERT_TRUE(ReadImageRecordInto(file, *given));
+    ExpectRawPicture(*given, second, 8, "the second record");
+    const auto final_picture = ReadImageRecord(file);
+    ASSERT_NE(final_picture, nullptr);
+    ExpectRawPicture(*final_picture, third, 12, "the third record");
+    EXPECT_EQ(file.Tell(), static_cast<int64_t>(records.size()));
+}
+
 // ---- Refusals ----
 
 TEST_F(PictureFileTest, DamagedAndOutsizedFilesAreRefused) {
     // At stride 8 the four rows take 32 bytes. The case with 29 bytes loses the last pixel of the
-    // last row, while the one with 31 has every pixel and lacks just one padding byte, which is
-    // still too short for an image record.
+    // last row.
     const PixelGrid grid = Sample(6, 4);
     const Bytes raw = RawPictureFile(grid, 8);
     const Bytes old_form = PictureFileBuilder().OldRecord(8, 6, 4, 0).Data(EncodeRawRows(grid, 8)).Build();
@@ -225,12 +328,9 @@
     full.full_width = 4097;
     full.full_height = 10;
 
-    enum class Reader { kPictureFile, kImageRecord };
     const struct {
         const char* name;
         Bytes bytes;
-        // A case goes to the picture file reader unless it names the other one.
-        Reader reader = Reader::kPictureFile;
         std::optional<uintmax_t> resized = std::nullopt;  // the file's length, past its bytes
     } cases[] = {
         {"an empty file", {}},
@@ -245,26 +345,13 @@
         {"a full size of 4097 x 10", PictureFileBuilder().Record(full).Data(EncodeRunLength(grid)).Build()},
         {"run-length data past 32 MiB",
          PictureFileBuilder().Record(PictureWords::Plain(6, 4, 8, 1)).Data(EncodeRunLength(grid)).Build(),
-         Reader::kPictureFile, 18 + (uintmax_t{32} << 20) + 1},
-        {"an image record's count past the file",
-         [&] {
-             Bytes record = RunLengthImageRecord(PictureWords::Plain(6, 4, 8, 1), EncodeRunLength(grid));
-             // The count was written for the whole stream, so without the last byte it promises
-             // one byte more than the file has.
-             record.pop_back();
-             return record;
-         }(),
-         Reader::kImageRecord},
-        {"an image record cut inside its count",
-         PictureFileBuilder().Record(PictureWords::Plain(6, 4, 8, 1)).Count(2).BuildCut(20), Reader::kImageRecord},
-        {"raw image rows cut short", PictureFileBuilder().Record(PictureWords::Plain(6, 4, 8, 0)).Data(Bytes(31)).Build(),
-         Reader::kImageRecord},
-        {"an image record of width 5000", PictureFileBuilder().Record(wide).Data(Bytes(5000)).Build(),
-         Reader::kImageRecord},
+         18 + (uintmax_t{32} << 20) + 1},
     };
-    // The forms the table damages are read whole.
+    // The forms the table damages are read whole. Without these three checks a reader that refused
+    // everything would pass the whole table.
+    Given(PictureFileBuilder().Record(PictureWords::Plain(6, 4, 8, 1)).Data(EncodeRunLength(grid)).Build());
+    ASSERT_NE(ReadPictureFile(kCarPicture), nullptr);
     Given(raw);
-    // Without these two checks a reader that refused everything would pass the whole table.
     ASSERT_NE(ReadPictureFile(kCarPicture), nullptr);
     Given(old_form);
     ASSERT_NE(ReadPictureFile(kCarPicture), nullptr);
@@ -274,25 +361,74 @@
         // Growing the file here saves building 32 MiB in memory. The length in the table is the 18
         // bytes of the record, 32 MiB of data and one byte more.
         if (c.resized) fs::resize_file(root_.Path() / Host() / "car.msp", *c.resized);
-        if (c.reader == Reader::kPictureFile) {
-            EXPECT_EQ(ReadPictureFile(kCarPicture), nullptr) << c.name;
-            continue;
-        }
-        BinaryFile file;
-        ASSERT_TRUE(file.Open(kCarPicture, BinaryFile::kOpenRead));
-        EXPECT_EQ(ReadImageRecord(file), nullptr) << c.name;
-        // The first read has moved the file position, and the second reader must meet the same
-        // damaged record from its start.
-        ASSERT_TRUE(file.Seek(0, BinaryFile::kSeekStart));
-        const auto given = BitmapOf(grid, 8);
-        EXPECT_FALSE(ReadImageRecordInto(file, *given)) << c.name;
-        // A failed read must not touch the caller's bitmap, neither its size nor its pixels.
-        EXPECT_EQ(GridOf(*given), grid) << c.name;
+        EXPECT_EQ(ReadPictureFile(kCarPicture), nullptr) << c.name;
     }
     // The fixture has created this folder, so the path exists but is no file.
     EXPECT_EQ(ReadPictureFile("C:\\cars"), nullptr) << "a folder";
     EXPECT_EQ(ReadPictureFile("C:\\cars\\missing.msp"), nullptr);
 }
 
+TEST_F(PictureFileTest, DamagedAndOutsizedImageRecordsAreRefused) {
+    // The whole forms of these records are read in the test of the cut lengths below.
+    Bytes short_codes = RunLengthImageRecord(PictureWords::Plain(6, 4, 8, 1), EncodeRunLength(Sample(6, 4)));
+    // The count was written for the whole stream, so without the last byte it promises one byte
+    // more than the file has.
+    short_codes.pop_back();
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"an image record's count past the file", short_codes},
+        {"an image record cut inside its count",
+         PictureFileBuilder().Record(PictureWords::Plain(6, 4, 8, 1)).Count(2).BuildCut(20)},
+        // Four rows at stride 8 take 32 bytes: every pixel is there and one padding byte is not.
+        {"raw image rows cut short",
+         PictureFileBuilder().Record(PictureWords::Plain(6, 4, 8, 0)).Data(Bytes(31)).Build()},
+        {"an image record of width 5000",
+         PictureFileBuilder().Record(PictureWords::Plain(5000, 1, 5000, 0)).Data(Bytes(5000)).Build()},
+        {"an old-form image record cut short", PictureFileBuilder().OldRecord(8, 6, 4, 0).BuildCut(7)},
+    };
+    for (const auto& c : cases) {
+        Given(c.bytes);
+        ExpectImageRecordRefused(c.name);
+    }
+}
+
+TEST_F(PictureFileTest, AnImageRecordIsTakenWholeAndRefusedAtEveryShorterLength) {
+    const PixelGrid grid = Sample(6, 4);
+    const struct {
+        const char* name;
+        Bytes record;
+    } forms[] = {
+        {"raw rows", RawPictureFile(grid, 8)},
+        {"run-length codes", OpaqueImageRecord(PictureWords::Plain(6, 4, 8, 1), grid)},
+    };
+    for (const auto& form : forms) {
+        // Without this check readers that refused everything would pass.
+        Given(form.record);
+        ExpectImageRecordTaken(grid, 8, form.name);
+        for (size_t length = 0; length < form.record.size(); ++length) {
+            Given(Bytes(form.record.begin(), form.record.begin() + static_cast<std::ptrdiff_t>(length)));
+            ExpectImageRecordRefused(std::string(form.name) + " cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
+TEST_F(PictureFileTest, ACutImageRecordLeavesTheBitmapWithTheRecordReadBeforeIt) {
+    const PixelGrid whole = Sample(5, 3);
+    Bytes records = OpaqueImageRecord(PictureWords::Plain(5, 3, 8, 1), whole);
+    const Bytes next = RawPictureFile(Sample(6, 4), 8);
+    records.insert(records.end(), next.begin(), next.end() - 1);
+    Given(records);
+
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(kCarPicture, BinaryFile::kOpenRead));
+    const auto given = BitmapOf(Sample(3, 2), 4);
+    ASSERT_TRUE(ReadImageRecordInto(file, *given));
+    // The bitmap now holds a buffer of the reader's own making, which must be as safe as the caller's.
+    EXPECT_FALSE(ReadImageRecordInto(file, *given));
+    ExpectRawPicture(*given, whole, 8, "after the cut record");
+}
+
 }  // namespace
 }  // namespace vardo
